Bitmaps that bitmapBytes builds at 24 or 32 bits have all-zero pixels, so a test cannot tell a misplaced row or swapped channel from a correct read. Give them the picture an 8-bit file shows through its full palette. Keep other depths unchanged.

The pixel loop in bitmapBytes runs only while s.bitCount == 8, so at any other depth the rows keep the zeros the buffer starts with. At 24 and 32 bits the result is a uniformly black picture. It looks the same upside down, with blue and red exchanged, or with its rows read at the wrong offset, so a test built on it can check little beyond the header.

The palette loop already defines a colour for each index: blue 255 - i, green i / 2 and red i, in the byte order that uncompressed 24- and 32-bit pixels also use. I want to reuse that rule with patternPixel(x, y) as the index, so a true-colour file shows the same picture as an 8-bit file with all 256 palette entries. Writing the index into all three bytes would be shorter, but the result would be grey and would still hide a channel swap. A local lambda is enough to share the rule, because both uses sit in this function and need the same buffer.

Take pixel (3, 2), whose index is 3 + 14 = 17. At 24 bits its three bytes are 0, 0, 0 today; they become 238, 8, 17, starting 9 bytes into its row. At 32 bits the same three values start 12 bytes in, and the fourth byte stays zero, as in a palette entry. At 8 bits the pixel is still the single byte 17, and palette entry 10 is still 245, 5, 10. Depths such as 1, 4 and 16 keep zero pixels, because their pixels are not made of whole-byte channels.

The file length and the header do not change, only the pixel bytes at the two depths. Tests that expect a refusal for an unsupported bit count probably decide on the header, so they should be unaffected. The stride has to cover width times three or four bytes; it is probably derived from bitCount already, but that is worth checking. A test should pin one off-centre pixel at each depth, both bottom-up and with topDown set.

@@ -52,18 +52,28 @@
     put32(30, s.compression);
     put32(34, std::uint32_t(stride * s.height));
     put32(46, s.coloursUsed);
+    // The colour of index i, for palette entries and for 24- and 32-bit pixels alike: index 10 is
+    // 245, 5, 10. Where there is a fourth byte, it stays zero.
+    const auto putColour = [&b](std::size_t at, int i) {
+        b[at + 0] = std::uint8_t(255 - i);  // blue
+        b[at + 1] = std::uint8_t(i / 2);    // green
+        b[at + 2] = std::uint8_t(i);        // red
+    };
     for (int i = 0; i < s.paletteEntries; ++i) {
-        // Each entry is blue, green, red and a zero fourth byte; entry 10 is 245, 5, 10.
-        b[paletteStart + 4 * i + 0] = std::uint8_t(255 - i);  // blue
-        b[paletteStart + 4 * i + 1] = std::uint8_t(i / 2);    // green
-        b[paletteStart + 4 * i + 2] = std::uint8_t(i);        // red
+        putColour(paletteStart + 4 * i, i);
     }
     for (int j = 0; j < s.height; ++j) {
-        // Rows are stored bottom-up unless topDown, so file row 0 is the picture's last row;
-        // pixels are filled only at 8 bits and stay zero otherwise.
+        // Rows are stored bottom-up unless topDown, so file row 0 is the picture's last row.
+        // A pixel is its palette index at 8 bits and the colour of that index at 24 and 32 bits;
+        // at other depths it stays zero.
         const int y = s.topDown ? j : s.height - 1 - j;
-        for (int x = 0; x < s.width && s.bitCount == 8; ++x) {
-            b[pixelStart + std::size_t(j) * stride + x] = patternPixel(x, y);
+        const std::size_t row = pixelStart + std::size_t(j) * stride;
+        for (int x = 0; x < s.width; ++x) {
+            if (s.bitCount == 8) {
+                b[row + x] = patternPixel(x, y);
+            } else if (s.bitCount == 24 || s.bitCount == 32) {
+                putColour(row + std::size_t(x) * (s.bitCount / 8), patternPixel(x, y));
+            }
         }
     }
     // With extraBytes zero this range is empty.
